In the unfinished-statement tests, a failed I/O run is recorded without its error text and stepping carries on, possibly forever. The interrupted writer's rerun after reset also passes however its rows end. Failures should stop the stepping and say why, and that rerun should have to finish.

`step_past_io` treats its two kinds of failure differently. When `step()` fails, it reports the error text and returns `StepResult::Done`. When `run_once()` fails, `EXPECT_TRUE` records only that `ok()` was false, and the loop steps the statement again. If the statement still waits for the same I/O, which is probably what it does, the next `step()` answers `IO` again and the test never leaves the loop. A broken back end would then show up as a hang with repeated, uninformative failures.

The second weakness is in the rerun after `(*s)->reset()`. The `while` loop stops at the first outcome that is not `Row` and discards it, so only the row count and the later count of changed rows are checked. If the statement handed out eight rows and then answered `Interrupt`, `rows` would be 8 and the `EXPECT_EQ` on it would pass. This test is about a statement that answers `Interrupt` until it is reset, so an interruption surviving the reset is exactly what it should catch. With the last outcome kept in `last`, the same sequence gives 8 rows and then fails, because `last` is `Interrupt` and not `Done`.

For the helper, I give a failed `run_once()` the same treatment as a failed step: `ADD_FAILURE` with the error's text, then return. With `IO` followed by a failing back end, the present code goes round again, while the new code stops after that one failure. I considered returning an optional to tell an error from a real end, but the tests compare the result with `StepResult` values directly, and the recorded failure already marks the test as failed. Keeping `Done` for errors is enough as long as the comment says so.

The new check on `last` holds for the engine as it stands: a reset clears the interrupt request, and a write with `RETURNING` hands out its kept rows and then answers `Done`. Outcomes without an error are returned as before, so the other uses of `step_past_io` need no change.

@@ -33,14 +33,20 @@
   ASSERT_EQ(query_text(c, "INSERT INTO t VALUES (-1, -1)"), "");
 }
 
-// Steps until the statement yields a row, ends or stops; the last outcome.
+// Steps until the statement yields a row, ends or stops; the last outcome. An error, of a step or of the
+// I/O back end, fails the test with its text and ends the stepping as Done.
 StepResult step_past_io(Statement& s) {
   for (;;) {
     auto r = s.step();
-    if (!r.ok()) ADD_FAILURE() << r.error().to_string();
-    if (!r.ok()) return StepResult::Done;
+    if (!r.ok()) {
+      ADD_FAILURE() << r.error().to_string();
+      return StepResult::Done;
+    }
     if (*r != StepResult::IO) return *r;
-    EXPECT_TRUE(s.run_once().ok());
+    if (auto io = s.run_once(); !io.ok()) {
+      ADD_FAILURE() << io.error().to_string();
+      return StepResult::Done;
+    }
   }
 }
 
@@ -98,7 +104,9 @@
 
   (*s)->reset();
   std::size_t rows = 0;
-  while (step_past_io(**s) == StepResult::Row) ++rows;
+  StepResult last = step_past_io(**s);
+  for (; last == StepResult::Row; last = step_past_io(**s)) ++rows;
+  EXPECT_EQ(last, StepResult::Done);
   EXPECT_EQ(rows, 8u);
   EXPECT_EQ(query_text(*c, "SELECT count(*) FROM m2.t INDEXED BY tb WHERE b < 0"), "8");
 }
